A scripted failure posted to /_standin/fail hits whichever requests arrive next. A test that wants only a capacity update to fail, while reads keep working, depends on the exact order in which the client sends its requests, and a background read can use up the failure first. Let an order optionally carry "method" and "path", so that it applies only to requests that match, and other requests neither fail nor use up the count. Answer an unknown method or service path with a 400, leaving the earlier order in place. Orders without these members must work as they do now.

Today a scripted failure knows only how many requests it should hit, not which ones. intercept() records the request and then looks at a single condition, state_.failure.count <= 0. If the count is positive, it decrements the count and takes the failure, whatever the method or path of the request. The header comment says the same: the order fails the next count requests.

That is awkward as soon as a client sends more than one kind of request. Suppose a test posts {"status":503,"count":1,"method":"PUT"}, hoping to break the update, and the client first reads the capacity and then sends its PUT. The present handler ignores "method", so the GET meets a count of 1, brings it to 0 and gets the 503. The PUT then finds a count of 0 and passes through. The test can only work around this by raising the count or by posting the order at exactly the right moment, and both tie it to the client's request order instead of to the behaviour under test.

I want the order itself to say which requests it is meant for, so Failure gets a method and a path, and an empty string in either means no restriction. A small matches() member compares them with req.method and req.path, and intercept() returns false when the count is spent or the request does not match. With the same order, the GET now fails the match, returns before the decrement and is answered normally. The count is still 1 when the PUT arrives, so the PUT gets the 503. The check has to stand before the decrement, because otherwise unrelated requests would still use up the order.

Another way would be a separate order for each endpoint, kept in a map or a queue. That would allow several failures to be pending at once, but it would change what a second POST to /_standin/fail means. The comment in that handler says that a new order replaces the earlier one whole and that a count of 0 cancels it. Two optional members on the one existing order keep that rule intact. I also compare the path whole instead of by prefix, since a prefix short enough to cover two endpoints would bring back the ambiguity I am trying to remove.

The new members bring a new way to go wrong. An order for "put" or for a mistyped path would match nothing, stay pending, and show up only as a failure that never happens. So the handler refuses a method other than GET, PUT or POST, and a path other than the strings capacity, current and events, with a 400 that names the bad value. For the path check the lambda captures those three strings by value, because it probably outlives the function that registers it. The checks run before the lock is taken, so a refused order leaves the earlier one in place.

I do not check the combination. PUT together with the path in current, for instance, is accepted although there is probably no handler for it, and such an order simply waits until another one replaces it. A table of valid pairs would have to be kept in step with the routes, which seems too much for a test helper.

Existing orders keep their meaning. When "method" and "path" are left out, both strings are empty, matches() returns true for any request, and the condition in intercept() comes down to the old test of the count. The one difference is for an order that already carries a member named "method" or "path": it is ignored today and takes effect from now on. Recording stays ahead of the match, so requests that the order passes over are still listed.

A test should post an order with count 1 for PUT, send a GET and expect a normal answer, then send a PUT and expect the scripted status, and then a second PUT that goes through. A similar case should use only "path". It should also post a valid order followed by one with the method "put", expect a 400 for the second, and check that the first order still takes effect. The comments on the endpoint and on the count need the new wording as well.

@@ -11,7 +11,10 @@
 //
 // Control endpoints (not part of the service):
 //   POST /_standin/fail      {"status":503,"count":2,"body":"...","content_type":"text/plain",
-//                             "retry_after":"1","delay_ms":0}  fails the next `count` requests
+//                             "retry_after":"1","delay_ms":0,"method":"PUT","path":"/_api/..."}
+//                             fails the next `count` requests; "method" and "path" are optional
+//                             and limit the order to the requests that match them, while others
+//                             are answered normally and leave the count alone
 //   GET  /_standin/requests  the API requests received so far (method, path, headers, body)
 //   POST /_standin/stop      ends the server (with a body, even an empty one: curl -d "")
 
@@ -41,6 +44,16 @@
     std::string content_type = "application/json";
     std::string retry_after;
     int delay_ms = 0;
+    // Which requests the order is meant for; an empty text sets no limit.
+    std::string method;
+    std::string path;
+
+    // Both texts are compared whole. The path of a request does not include its query, so an order
+    // for a path also covers requests that carry parameters.
+    bool matches(const httplib::Request& req) const {
+        if (!method.empty() && method != req.method) return false;
+        return path.empty() || path == req.path;
+    }
 };
 
 // Shared by the handlers, which the library runs on several threads, so the other members are
@@ -136,9 +149,10 @@
             // in a scripted error or a 401 are listed as well.
             state_.requests.push_back({{"method", req.method}, {"path", req.path},
                                        {"headers", headers}, {"body", req.body}});
-            if (state_.failure.count <= 0) return false;
-            // With a count of 2, two requests take the failure and bring it to 0; the third
-            // returns above and is answered normally.
+            // A request that the order is not meant for leaves before the count is touched.
+            if (state_.failure.count <= 0 || !state_.failure.matches(req)) return false;
+            // With a count of 2, two matching requests take the failure and bring it to 0; the
+            // third returns above and is answered normally.
             --state_.failure.count;
             f = state_.failure;
         }
@@ -228,7 +242,7 @@
             send_json(res, 200, {{"ok", true}});
         });
 
-        server.Post("/_standin/fail", [this](const auto& req, auto& res) {
+        server.Post("/_standin/fail", [this, capacity, current, events](const auto& req, auto& res) {
             json body = json::parse(req.body, nullptr, false);
             if (!body.is_object()) return send_error(res, 400, "bad_request", "not a JSON object");
             Failure f;
@@ -240,6 +254,18 @@
             f.content_type = body.value("content_type", std::string("application/json"));
             f.retry_after = body.value("retry_after", std::string());
             f.delay_ms = body.value("delay_ms", 0);
+            f.method = body.value("method", std::string());
+            f.path = body.value("path", std::string());
+            // A misspelled method or path would match no request and the order would wait for good,
+            // so it is refused. The earlier order is still in place then.
+            if (!f.method.empty() && f.method != "GET" && f.method != "PUT" && f.method != "POST") {
+                return send_error(res, 400, "bad_request",
+                                  "Invalid method \"" + f.method + "\": use GET, PUT or POST.");
+            }
+            if (!f.path.empty() && f.path != capacity && f.path != current && f.path != events) {
+                return send_error(res, 400, "bad_request",
+                                  "Invalid path \"" + f.path + "\": the service has no such endpoint.");
+            }
             std::lock_guard lock(state_.mutex);
             // Replaces the earlier order whole, including what was left of its count, so an order
             // with count 0 cancels it.
